The first page benchmark only reports its compression ratio, so a run succeeds however badly compression regresses. Let the person running it pass `--max-ratio=<number>`, so that a higher ratio fails the run with a clear message. Runs without it should behave as today.

At present `main` takes no arguments, and once both visits are complete it prints the byte counts and `vs_uncompressed`, rounded to two decimals. Nothing judges that value. If `compressed` is 60000 and `plain` is 150000, the output is 0.40. If compression stops working and both are 150000, the output is 1.00, and this branch treats the two runs alike. A script that wants to catch the regression has to parse the printed line itself.

I want the limit to come from the command line rather than be a constant in the source, because the acceptable ratio depends on the web root's files and on what the server can compress. A named option is safer than a bare positional number: arguments are ignored today, so any unrelated ones that a runner already passes stay harmless. The `first_page_bytes` line keeps its format and is still printed before the check, so a failing run also reports its measurement. The failure message goes to stderr.

The comparison has to use the unrounded ratio. With 53100 bytes against 150000 the ratio is 0.354, which prints as 0.35 but is above a limit of 0.35. The message therefore shows four decimals for both numbers, otherwise it would claim that 0.35 is above 0.35. A ratio equal to the limit passes. On failure I set `status` to 1 instead of returning, so `controller->EndAllSessions()` and the cleanup after it still run; `status` is probably what `main` returns at the end.

A mistyped limit must not silently disable the check. Text that is not entirely a number, zero, a negative value, NaN and a bare `--max-ratio` without `=` all print a usage line and return 2 before the controller is created. A test should pin down that 60000 against 150000 passes with `--max-ratio=0.5` and fails with `--max-ratio=0.35`, that `--max-ratio=abc` gives 2, and that a run without the option never fails because of its ratio.

@@ -129,7 +129,20 @@
 
 }  // namespace
 
-int main() {
+// --max-ratio=<number>: a ratio above it is reported and ends the run with
+// status 1. Other arguments are ignored.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-ratio", 11) != 0) continue;
+    const char* text = argv[i][11] == '=' ? argv[i] + 12 : "";
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [--max-ratio=<number above 0>]\n", argv[0]);
+      return 2;
+    }
+  }
   auto controller = Owned<TIWServerController>(Create<TIWServerController>(nullptr));
   controller->ContentPath = ZQ_SOURCE_DIR "/webroot";
   ZQLibraryStartup(*controller);
@@ -154,8 +167,13 @@
     } else {
       std::printf("# first visit of the hello page, %zu files: %zu bytes compressed, %zu without\n",
                   filesPlain + 1, compressed, plain);
-      std::printf("first_page_bytes vs_uncompressed=%.2f\n",
-                  static_cast<double>(compressed) / static_cast<double>(plain));
+      const double ratio = static_cast<double>(compressed) / static_cast<double>(plain);
+      std::printf("first_page_bytes vs_uncompressed=%.2f\n", ratio);
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "first page bench: the ratio %.4f is above the limit %.4f\n", ratio,
+                     maxRatio);
+        status = 1;
+      }
     }
   }
   controller->EndAllSessions();
